The batch rename window tests drive modal windows, and a failure there can block the run instead of being reported. If a step's assertion fails before the closing click, or a rename expected to succeed fails and the window stays open, the opening call never returns. The same happens when a window opens where none should. Conversely, steps for a window that never opens are skipped silently, so their checks count for nothing. Each of these situations should end as an ordinary test failure, with a window left open being closed so that the run goes on.

These tests register steps with `WhenModal` and then make a call that blocks until the window closes. The steps run inside that call, so whether the call returns depends on the steps closing the window. When everything works, they do. When something breaks, which is what the tests exist to catch, there are several ways for the window to stay open or for the steps never to run.

The first way is a fatal assertion. `ASSERT_TRUE` and its relatives only return from the function they stand in, and here that function is the lambda passed as steps. The click that closes the window comes after the assertion, so it is skipped, and the opening call keeps its event loop running. GoogleTest has recorded the failure, but the test does not end. Whether the shared helper behind `using test::WhenModal;` already closes such a window still has to be checked; doing it in the fixture is harmless either way.

The second way is visible in `ACleanExecuteClosesBothWindows`. Its steps end with Return and rely on the window closing itself once the renames are done. The file-list window stays open when a rename fails for some file. Suppose the rename of b.jpg to 02.jpg is refused: under the present lines nothing closes the window, so the check that 02.jpg exists is never reached, although it is the one that would report the problem.

The third way is admitted by a comment in the folder command test. The call `RenamerUI::ViewerOFI_OpenRenamer(nullptr)` should open nothing, and the comment says that a window opened by mistake would have nothing to close it. So the regression this line guards against would show up as a blocked run rather than as a failure.

The opposite case is quieter. If an expected window never opens, its steps do not run, and the expectations inside them are neither passed nor failed. The folder command test guards against this by setting `rows` back to -1, but the empty fixture class offers no general protection. A test whose remaining checks also hold without a window could pass having checked little.

I put the remedy in `RenamerFileListTest` rather than in the individual tests. A member template named `WhenModal` takes the place of the using-declaration, so the calls in the test bodies find it by ordinary name lookup and stay as they are. A separate guard object at the top of every lambda would also work, but it would have to be repeated for every window, and the next test added could easily forget it. The member still delegates to `test::WhenModal`, so the way a window is found does not change.

The wrapper takes the steps by value and moves them into the handler, because the handler runs after `WhenModal` has returned. It increments `awaited` on registration and decrements it before running the steps. `TearDown` expects 0 and then calls the base `TearDown`. If one set of steps is registered and its window never opens, `awaited` stays at 1 and the test fails with a message. Decrementing before the steps run means that a failed assertion inside them is not also reported as a window that never opened.

After the steps return, `SeeClosed` looks at the window, held through a `QPointer` because closing may delete it first. If it is not visible, there is nothing to do. If a fatal failure has been recorded, the window is closed at once, without a second message. `HasFatalFailure` covers the whole test, so a fatal failure in a nested window's steps also makes the outer window close early if it is still visible. That is acceptable in a test that has already failed.

Otherwise the window may have a good reason to be open for a moment longer, as in the clean rename, where a worker is still busy. I do not want to wait inside the handler: that would run a nested loop while the window closes and perhaps deletes itself. Instead a single-shot timer, with the window as its context object, checks again after `closeLimitMs`, which is 20000 ms by default. If the window is still visible, it adds a failure with the window title and closes it; if the window has been deleted, the timer does nothing.

It matters that this case is reported and not just closed. If the fixture closed a leftover window silently, a Cancel button that stopped working would turn a blocked run into a passing test, which would be worse than today. One limit remains: `close()` goes through the window's own handling, and if the window refuses to close while its renames still run, the test would block as it does now. That would have to be checked, but a finished rename that failed for some files is not affected.

For calls that must not open anything, `ExpectNoWindow` runs a repeating 50 ms timer around the call. If a modal window opens, its event loop lets the timer fire, and the timer reports `QApplication::activeModalWidget()` by title and closes it. If the call opens nothing, it simply returns and the timer is destroyed before it fires. The folder command test then wraps the call with `nullptr` in it, and its comment has to change, since such a window now would be closed.

The comment after the clean rename needs the same care. It says that the call returned because the renames had finished and the window had closed itself. That remains true for a clean run, but after a failed rename the call would now return because the fixture closed the window, so the comment should describe both.

The fixture's own behaviour should be pinned down, because a broken guard would go unnoticed until the day it is needed. Two tests use plain `QDialog` objects and `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h. A dialog titled "left" with `closeLimitMs` at 50 must produce exactly one failure containing "the steps left the window open: left" and end up hidden. A second dialog that accepts after `SeeClosed` has seen it open must return `QDialog::Accepted`, and waiting twice the limit must bring no failure.

The other test opens a dialog titled "stray" inside `ExpectNoWindow` and expects "a window opened: stray", then runs a call that opens nothing and checks that it was made. The branch for fatal failures is left untested, because `HasFatalFailure` is only true once the running test has really failed.

@@ -5,7 +5,8 @@
  * work the same way. Choosing a popup row sets the job's script, which starts a preview on a
  * worker, and the new names and the summary are ready once WaitForPreview returns. PushButton3
  * then renames, also on a worker, while PushButton4 or Escape leaves the files alone. What must
- * hold after closing is checked behind the blocking call.
+ * hold after closing is checked behind the blocking call. A window that the steps leave open is
+ * closed by the fixture and fails the test, and so do steps whose window never opens.
  */
 #include "JobPreview.h"
 #include "WindowFixture.h"
@@ -19,17 +20,22 @@
 #include "support/SlowMount.h"
 #include "support/TextFit.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 using namespace kavio;
 using test::WaitForPreview;
-using test::WhenModal;
 
 namespace {
 
@@ -55,7 +61,64 @@
     return PicUtil::PicUtil_ResizePicture(RenamerIcons::StatusIcon(type), 32, 32, true, 1.0f)->Image();
 }
 
-class RenamerFileListTest : public test::WindowFixture {};
+class RenamerFileListTest : public test::WindowFixture {
+protected:
+    void TearDown() override {
+        // Steps that never ran have checked nothing, which must not pass for success.
+        EXPECT_EQ(awaited, 0) << "a window that the test registered steps for never opened";
+        WindowFixture::TearDown();
+    }
+
+    // test::WhenModal with both ends watched: the steps have to run, and the window has to close
+    // after them. A failed ASSERT only returns from the steps, which would leave the call that
+    // opened the window blocked for good.
+    template <class Window, class Steps>
+    void WhenModal(Steps steps) {
+        ++awaited;
+        test::WhenModal<Window>([this, steps = std::move(steps)](Window* w) {
+            --awaited;
+            // Closing may delete the window before the steps return.
+            const QPointer<QWidget> window(w);
+            steps(w);
+            if (window) SeeClosed(window);
+        });
+    }
+
+    // Makes sure that a window whose steps are done closes: at once after a fatal failure, which
+    // is reported already, else with a failure when it is still open after closeLimitMs. Until
+    // then it may close by itself, as it does when a worker's renames are done. The timer goes
+    // with the window.
+    void SeeClosed(QWidget* window) {
+        if (!window->isVisible()) return;
+        if (HasFatalFailure()) {
+            window->close();
+            return;
+        }
+        QTimer::singleShot(closeLimitMs, window, [window] {
+            if (!window->isVisible()) return;
+            ADD_FAILURE() << "the steps left the window open: " << window->windowTitle().toStdString();
+            window->close();
+        });
+    }
+
+    // Makes a call that should open no window. One that opens all the same runs its own event
+    // loop, in which the timer reports and closes it; without one the timer never fires.
+    template <class Call>
+    void ExpectNoWindow(Call call) {
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a window opened: " << window->windowTitle().toStdString();
+                window->close();
+            }
+        });
+        look.start(50);
+        call();
+    }
+
+    int awaited = 0; // steps registered that have not run yet
+    int closeLimitMs = 20000;
+};
 
 TEST_F(RenamerFileListTest, ListsTheLibraryAddsCustomAndShowsTheWorstProblem) {
     Library({{"PB", "[ファイル名][ファイルサイズ:PB]「.png」"}});
@@ -354,8 +417,9 @@
     });
     job->OpenFileListWindow();
     EXPECT_EQ(job->FileListWindow(), nullptr);
-    // The call above returned because the renames had finished and the window closed itself, so no
-    // further wait is needed. The numbers start at 01 in list order, and the extension is kept.
+    // The window closes itself once the renames have finished, so no further wait is needed. Had
+    // one of them failed, the window would have stayed open until the fixture reported and closed
+    // it. The numbers start at 01 in list order, and the extension is kept.
     EXPECT_TRUE(root.Child("01.jpg").Exists());
     EXPECT_TRUE(root.Child("02.jpg").Exists());
 }
@@ -382,8 +446,8 @@
     RenamerUI::OpenRenamerOn(selection);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(names, QStringList({"c", "a"}));
-    // No handler is registered here: a window opened by mistake would have nothing to close it.
-    RenamerUI::ViewerOFI_OpenRenamer(nullptr); // no window: nothing
+    // No handler is registered here: a window opened by mistake is reported and closed.
+    ExpectNoWindow([] { RenamerUI::ViewerOFI_OpenRenamer(nullptr); }); // no window: nothing
 
     // Nothing selected: the window opens on an empty list.
     rows = -1;
@@ -397,4 +461,38 @@
     EXPECT_EQ(rows, 0);
 }
 
+// The fixture's own watch over the windows, tried on plain dialogs.
+TEST_F(RenamerFileListTest, AWindowLeftOpenIsReportedAndClosed) {
+    closeLimitMs = 50;
+    QDialog left;
+    left.setWindowTitle("left");
+    QTimer::singleShot(10, &left, [&] { SeeClosed(&left); });
+    EXPECT_NONFATAL_FAILURE(left.exec(), "the steps left the window open: left");
+    EXPECT_FALSE(left.isVisible());
+
+    // Still open when the steps are done, but closed before the limit: no failure, also not when
+    // the timer fires later.
+    QDialog late;
+    QTimer::singleShot(10, &late, [&] {
+        SeeClosed(&late);
+        late.accept();
+    });
+    EXPECT_EQ(late.exec(), int(QDialog::Accepted));
+    QTest::qWait(2 * closeLimitMs);
+}
+
+TEST_F(RenamerFileListTest, AWindowThatShouldNotOpenIsReportedAndClosed) {
+    EXPECT_NONFATAL_FAILURE(ExpectNoWindow([] {
+                                QDialog stray;
+                                stray.setWindowTitle("stray");
+                                stray.exec();
+                            }),
+                            "a window opened: stray");
+
+    // A call that opens nothing is made and passes.
+    bool called = false;
+    ExpectNoWindow([&] { called = true; });
+    EXPECT_TRUE(called);
+}
+
 } // namespace
